The tests never put a font text that gets no strokes on the same board as font texts that do. Cover that mix, so that one undrawable text cannot go unnoticed if it blocks the replacement of others or is lost itself.

FontTextWithoutStrokesStaysAsItWas puts a single FontText and a Circle on its board, so it covers a text that stays but never one that stays while others are replaced. ReplaceFontTexts promises more than that: each font text is judged by its own strokes, the replaced ones move to the end of the list, and the return value counts only those. A loop that stops at the first undrawable text, or mishandles an index after moving an element, would probably pass with only one font text on the board.

Such a mix is awkward to build because the FontText helper sets e.Text to "AB" whatever its arguments are. With FontText(0) called twice, a stroke builder has no wording to tell the two elements apart. I want the wording to be a third, optional argument of the helper. Its default stays "AB", so calls that pass only an angle still build the same element, while FontText(0, -1333, "CD") differs from FontText(0) in its text alone. Assigning Text in the test after building the list would also work, but it would hide the one difference that matters outside the list itself.

The stroke builder is a plain function pointer, and a lambda without captures converts to it. Mine calls BuildTextStrokes for everything except "AB", so the other texts get real strokes. I put "AB" between "CD" and "EF", with a circle after it, so that one replacement comes from before the skipped element and one from after it.

For that board I expect a count of 2 and still four elements: the "AB" font text first, the circle second, and two elements of kind Text behind them. I check only the kind of those last two, because the test is about which texts are replaced, not about the order of the replacements among themselves. Nothing in the conversion itself has to change.

@@ -19,7 +19,8 @@
 // corner of its rectangle that lands on the old anchor, and for the values the call leaves in the
 // NewTextSettings. The offer counts the font texts on the boards, asks with a scripted answer and
 // marks the project modified after a Yes but not after a No.
-TObjekt FontText(std::int32_t angle, std::int32_t fontWidth = -1333) {
+TObjekt FontText(std::int32_t angle, std::int32_t fontWidth = -1333,
+                 const std::string& text = "AB") {
   TObjekt e;
   e.Kind = ElementKind::FontText;
   e.X = 1000;
@@ -29,7 +30,7 @@
   e.Width = fontWidth;
   e.Angle = angle;
   e.Layer = layer::S1;
-  e.Text = "AB";
+  e.Text = text;
   e.Clearance = 7;
   e.Groups = {2};
   return e;
@@ -114,6 +115,23 @@
   EXPECT_FLOAT_EQ(text.Y, -2000);
 }
 
+TEST(FontTextConversionTest, FontTextWithoutStrokesDoesNotHoldUpTheOthers) {
+  Board board;
+  board.Elements = {FontText(0, -1333, "CD"), FontText(0), Circle(0), FontText(0, -1333, "EF")};
+  NewTextSettings settings;
+  // Only "AB" gets no strokes; it stands between two font texts that do.
+  const StrokeBuilder allButAb = [](TObjekt& text) {
+    if (text.Text != "AB") BuildTextStrokes(text);
+  };
+  EXPECT_EQ(ReplaceFontTexts(board, settings, allButAb), 2u);
+  ASSERT_EQ(board.Elements.size(), 4u);
+  EXPECT_EQ(board.Elements[0].Kind, ElementKind::FontText);
+  EXPECT_EQ(board.Elements[0].Text, "AB");
+  EXPECT_EQ(board.Elements[1].Kind, ElementKind::Circle);
+  EXPECT_EQ(board.Elements[2].Kind, ElementKind::Text);
+  EXPECT_EQ(board.Elements[3].Kind, ElementKind::Text);
+}
+
 TEST(FontTextConversionTest, FontTextWithoutStrokesStaysAsItWas) {
   Board board;
   board.Elements = {FontText(0), Circle(0)};
